The table of ghost-pass cases covers one kind of ghost only: every row uses smartness 0, not scared, with the chase target at (0, 0). The junction row therefore only shows a wandering pass. A mistake in how a whole pass treats clever or scared ghosts would go unnoticed in this table.

Let a row say how smart and how scared the ghosts are and where the target is. Cover clever ghosts chasing down and across, clever ghosts whose chase is walled off, scared ghosts that must not chase, and clever ghosts on a corridor cell. The existing rows keep their meaning.

The loop in AnAlignedGhostMarksItsCellAndDecidesOnlyOnAJunction resets all four ghosts for each row, but a row can only choose position, direction, whether the ghosts decide, and the resulting chase pair. Smartness is written as 0 for every row, Scared keeps its default from Actor{}, and the target is always (0, 0). The queued rolls are fixed too: a roll of 1, a rejected right and then down. So the junction row shows one behaviour, a wander that draws 12 numbers and turns down, and the table has no way to describe a ghost that chases.

That matters because the pass does more than make a single decision. It writes each aligned ghost's cell into the chase pair while ghosts later in the same pass still have to chase the target taken before it. With four ghosts on one cell, a pass that chased the pair by mistake would send each ghost after its own cell. Smartness 0 hides this, because no ghost ever looks at the target.

Setting smartness to 10 alone would not help. From (2, 2) a target of (0, 0) is two cells up and two cells left, and both of those ways are walls. The chase would fail and fall back to the same wander, with the same 12 draws. The target has to vary along with the smartness, and so do the rolls, because a successful chase draws only its one number from 1 to 10. If the present queue were left in place for such a chase, the draws would be 4 and the expected 12 would be wrong.

I extend the Case struct with smartness, scared flag, target, the way a deciding ghost turns, and the rolls each ghost draws. These come last and have default values matching today's setup, so the four existing rows stay exactly as they are and still describe a wander. The alternative is a separate test per kind of ghost, but each would repeat the reset, the queueing and the comparison with a stepped copy. The table already does all of that, and only its inputs are too narrow.

Take the row that chases across: smartness 10, direction left, target (11, 2), one roll of 10. The target is nine columns to the right on the same row, so each ghost turns right, which also confirms that a chase may reverse. The pass draws 4 numbers and each ghost ends at (40, 32). With target (2, 11) the same ghosts turn down and end at (32, 40), again after 4 draws. The unchanged junction row still gives 12 draws and down.

The scared row uses the same smartness and the same target to the right, but sets the scared flag. Its first roll is 1, which would be low enough to chase, so only the flag keeps the ghosts from going right. They wander instead: right is refused as a reversal, down is taken, and 12 numbers are drawn. The walled-off row aims at (1, 1), where up and left are equally far and both blocked, so a clever ghost also ends in a wander. The corridor row with smartness 10 draws nothing and keeps going right, because a clever ghost must still wait for a junction.

The expected number of draws becomes four times the length of the row's rolls when the ghosts decide, and zero otherwise. For the existing rows this gives the same 12 and 0, so the check is no looser. I also assert that the target is unchanged after each pass, since the target now carries meaning in most of the new rows. The queue is rebuilt for every row, so unused values from a corridor row cannot leak into the next one.

Some comments have to change with the code. The one above the test says that each ghost decides with three draws, which is no longer true of a chase, and the one beside the chase pair says that the target is (0, 0). The explanation of the wander rolls belongs next to their default value, where someone adding a row will look for it.

@@ -424,50 +424,66 @@
 };
 
 // (96, 32) is aligned on corridor cell (4, 2): its cell is written into the chase pair but nothing
-// is drawn. Between cells neither happens. (32, 32) is the junction (2, 2), where each of the four
-// ghosts decides with three draws, 12 in all.
+// is drawn. Between cells neither happens. (32, 32) is the junction (2, 2), open to the right and
+// down only, where each of the four ghosts decides: a chase that finds its way draws one number, a
+// wander one more for every way it tries.
 TEST_F(GhostPassTest, AnAlignedGhostMarksItsCellAndDecidesOnlyOnAJunction) {
     struct Case {
         const char* name;
         std::int32_t x, y, direction;
         bool decides;
         std::int32_t chaseCol, chaseRow; // the pair starts at (20, 20)
+        // What all four ghosts are like and the target they may chase.
+        std::int16_t smartness = 0;
+        bool scared = false;
+        std::int16_t targetCol = 0, targetRow = 0;
+        // The way each deciding ghost turns, and the rolls it draws for that. By default it
+        // wanders from the junction (2, 2) while moving left: a right, rejected as a reversal;
+        // then down, the only way.
+        std::int32_t turn = DirDown;
+        std::vector<float> rolls = {Roll10(1), Roll4(0), Roll4(1)};
     };
     const std::vector<Case> cases = {
         {"on a corridor cell", 96, 32, DirRight, false, 4, 2},
         {"between cells", 104, 32, DirRight, false, 20, 20},
         {"between cells, vertical", 32, 40, DirDown, false, 20, 20},
         {"on a junction", 32, 32, DirLeft, true, 2, 2},
+        {"clever on a corridor cell", 96, 32, DirRight, false, 4, 2, 10, false, 2, 11},
+        {"chases down", 32, 32, DirLeft, true, 2, 2, 10, false, 2, 11, DirDown, {Roll10(10)}},
+        {"chases across", 32, 32, DirLeft, true, 2, 2, 10, false, 11, 2, DirRight, {Roll10(10)}},
+        // Up and left are both walls, so the chase ends in a wander.
+        {"chase walled off", 32, 32, DirLeft, true, 2, 2, 10, false, 1, 1},
+        // The target of "chases across", but a scared ghost doesn't go for it.
+        {"scared", 32, 32, DirLeft, true, 2, 2, 10, true, 11, 2},
     };
     for (const Case& c : cases) {
         // The first two fields are the chase pair, started at (20, 20) so an unchanged pair shows;
-        // the target is (0, 0).
-        game.chase = Chase{20, 20, 0, 0};
+        // the other two are the case's target.
+        game.chase = Chase{20, 20, c.targetCol, c.targetRow};
         for (Actor& g : game.gs.Ghosts) {
             // A default Actor clears what the previous case's pass left behind.
             g = Actor{};
             g.X = c.x;
             g.Y = c.y;
             g.Direction = c.direction;
-            g.Smartness = 0;
+            g.Smartness = c.smartness;
+            g.Scared = c.scared;
         }
         numbers.draws = 0;
-        // Wandering from the junction (2, 2) while moving left: right would be a reversal,
-        // so down is the only way.
         platform.rnd = {};
-        // Per ghost: a roll of 1 against smartness 0, so it wanders; a right, rejected as a
-        // reversal; then down.
+        // The same rolls for each ghost, one ghost after another.
         for (int i = 0; i < 4; ++i) {
-            platform.rnd.push_back(Roll10(1));
-            platform.rnd.push_back(Roll4(0));
-            platform.rnd.push_back(Roll4(1));
+            platform.rnd.insert(platform.rnd.end(), c.rolls.begin(), c.rolls.end());
         }
         MoveGhosts(game);
-        EXPECT_EQ(numbers.draws, c.decides ? 12 : 0) << c.name;
+        EXPECT_EQ(numbers.draws, c.decides ? 4 * static_cast<int>(c.rolls.size()) : 0) << c.name;
         EXPECT_EQ(game.chase.ChaseCol, c.chaseCol) << c.name;
         EXPECT_EQ(game.chase.ChaseRow, c.chaseRow) << c.name;
+        // The pass only reads the target.
+        EXPECT_EQ(game.chase.TargetCol, c.targetCol) << c.name;
+        EXPECT_EQ(game.chase.TargetRow, c.targetRow) << c.name;
         for (const Actor& g : game.gs.Ghosts) {
-            const std::int32_t d = c.decides ? DirDown : c.direction;
+            const std::int32_t d = c.decides ? c.turn : c.direction;
             EXPECT_EQ(g.Direction, d) << c.name;
             // The expected position comes from stepping a copy with AdvanceActor, so the test
             // checks one step after any decision without fixing the step length.
